When the user asks to choose a camera driver, the chooser opens with nothing selected, even if a camera is already saved in the settings. Someone who opens it only to check the current choice, or to pick a neighbouring driver, has to remember which one was in use and find it again.

The chooser should open with the saved camera's driver already selected. If no camera is saved, or the saved driver is no longer registered on this computer, it should open with no selection, as it does now. Just opening the chooser must not load the saved driver.

RunChooser always passes an empty preselection. It prepares a VT_BSTR argument named preselected, sets its bstrVal to nullptr, and hands it to Choose. The comment there says that COM treats a null BSTR as an empty string, so the chooser opens without a preselected driver. The function's only parameter is the output string chosen, so it has no way to learn which driver was saved. The argument for a preselection therefore already exists in the call, and only its value is missing.

The saved ProgID is within easy reach of the caller. ConnectCamera reads m_pView->Settings().m_LastCamera when choose is false, and uses an empty CString when choose is true. That empty string is what makes ChooseAndConnect open the chooser, so I cannot pass the saved camera through progId: ChooseAndConnect would then take it as a request to connect directly. Instead, ChooseAndConnect reads m_LastCamera from the settings at the point where it calls RunChooser and passes it as a separate input. The signatures of ConnectCamera and ChooseAndConnect stay the same, so callers that pass connect and choose need no change.

A saved ProgID can outlive its driver, for example after the driver is uninstalled. I do not know how the chooser reacts to a ProgID it cannot find, and a failing Choose would stop the user from picking a replacement. So I offer the saved driver only while it is still registered. Calling Choose again with an empty argument after a failure is the other option, but a failure could come after the dialog was already shown, and the user would then see it twice.

The registration test is a small helper, IsRegisteredDriver, which converts the ProgID with DispatchCall::Wide and asks CLSIDFromProgID for its class. DispatchCall::CreateFromProgId would also reveal whether the driver exists, but it creates the driver object, which is too much for a dialog the user may simply cancel. The lookup creates no object. An empty ProgID is answered with false before any COM call. I include objbase.h because it declares CLSIDFromProgID and this code now calls it directly.

Take a saved ProgID of "ASCOM.Simulator.Camera" and a call to ConnectCamera(true, true). Today progId is empty, RunChooser knows nothing of the saved value, and Choose receives a null bstrVal. With the new lines, RunChooser receives that text as saved, and if the simulator is registered, Choose receives a BSTR with the same text. If the simulator has been uninstalled, CLSIDFromProgID fails, and Choose receives a null bstrVal just as it does now.

With an empty m_LastCamera, both choose values lead to the chooser, and the helper returns false, so bstrVal is null again. I keep the explicit nullptr rather than passing an empty BSTR, so the argument in that case is identical to today's. The BSTR itself needs care, because the variant only borrows it. The ComBstr is a local of RunChooser declared before the Invoke, so it stays alive until Choose has returned. It is built from ANSI text, which is also what CString holds, so Str() can be passed as it is.

The result handling does not need to change. RunChooser still reports 0 to 5 with the same meanings, and a cancelled choice still gives an empty chosen. The preselection is only an input to the dialog and is never copied into chosen, so a saved name cannot come back as if the user had picked it. The comment in ConnectCamera that explains when the chooser opens should also mention the preselection, because that is where a reader sees the saved camera being left out of progId on request.

A test needs a stand-in chooser that records the argument of Choose. It should pin three cases: a registered saved ProgID arrives unchanged, an unregistered one arrives as a null or empty string, and so does an empty setting. It should also check that no object of the saved driver is created before Choose is called. How easily the existing tests can register such a chooser still has to be checked.

@@ -14,15 +14,28 @@
 #include "ComVariant.h"
 #include "DispatchCall.h"
 
+#include <objbase.h>
+
 #include <cmath>
 
 namespace {
 
 constexpr LCID kChooserLocale = 0x800;  // LOCALE_SYSTEM_DEFAULT
 
+// Whether a driver is registered under this ProgID. Only the registration is looked up: no driver
+// object is created, so asking is harmless even when the user then cancels the chooser.
+bool IsRegisteredDriver(const std::string& progId)
+{
+    if (progId.empty())
+        return false;
+    CLSID classId;
+    return SUCCEEDED(CLSIDFromProgID(DispatchCall::Wide(progId).c_str(), &classId));
+}
+
 // The driver chooser, used for one choice: 0 and the chosen ProgID (empty when cancelled), 1 to 4 for
-// the step that failed, or 5 when Choose itself failed (nothing chosen, nothing stored).
-int RunChooser(std::string& chosen)
+// the step that failed, or 5 when Choose itself failed (nothing chosen, nothing stored). `saved` is
+// the ProgID of the saved camera, empty for none; the chooser opens with that driver selected.
+int RunChooser(const std::string& saved, std::string& chosen)
 {
     ComPtr<IDispatch> chooser;
     if (FAILED(DispatchCall::CreateFromProgId("DriverHelper.Chooser", CLSCTX_INPROC_SERVER, chooser)) || !chooser)
@@ -46,9 +59,13 @@
     VARIANTARG preselected;
     VariantInit(&preselected);
     preselected.vt = VT_BSTR;
-    // A null BSTR counts as an empty string in COM, so the chooser opens without a preselected
-    // driver.
-    preselected.bstrVal = nullptr;
+    // Borrowed by the variant as `camera` is above, so it has to stay alive until Choose has
+    // returned.
+    ComBstr savedDriver(saved);
+    // A saved driver that has been uninstalled since is not offered. A null BSTR counts as an empty
+    // string in COM, so the chooser then opens without a preselected driver, as it does when no
+    // camera is saved.
+    preselected.bstrVal = IsRegisteredDriver(saved) ? savedDriver.Get() : nullptr;
     ComVariant answer;
     if (FAILED(DispatchCall::Invoke(chooser.Get(), choose, kChooserLocale, DISPATCH_METHOD, &preselected, 1,
                                     answer.Receive())))
@@ -161,7 +178,8 @@
     }
 
     // An empty ProgID makes ChooseAndConnect open the chooser. That happens on request, and also
-    // when no camera has been saved yet.
+    // when no camera has been saved yet. On request the saved camera is not connected directly, but
+    // the chooser opens with its driver selected.
     const CString progId = choose ? CString() : m_pView->Settings().m_LastCamera;
     if (!ChooseAndConnect(progId)) {
         Log("Connection aborted", 1);
@@ -218,7 +236,9 @@
             return true;
         }
         std::string chosen;
-        const int failedStep = RunChooser(chosen);
+        // The saved camera only preselects a driver in the dialog; what is connected below is the
+        // user's answer.
+        const int failedStep = RunChooser(m_pView->Settings().m_LastCamera.Str(), chosen);
         // Choose itself failed, so no driver is loaded and the saved camera stays as it was. True
         // lets ConnectCamera go on to its own connection test, which reports the outcome.
         if (failedStep == 5)
